The presence check of an offered message-id and the prefetch of a store's leaf give up as soon as one inner page on the way down is not in the cache. They also give up when a change that is already finished overlapped them. Each time, the work moves under history_mutex, which these reads exist to avoid. Both should get past an inner page that only the file holds, and should be repeated a small, fixed number of times when a finished change spoiled them. A change still under way must keep answering "cannot tell" at once, and no unsound page may be trusted.

nidx_peek and nidx_prefetch exist so that an offered message-id can be checked, and a store's leaf read, without history_mutex. Both start with peek_descend, which walks from the root to the leaf where the key belongs. The answer -1 from nidx_peek means "cannot tell", and the caller then asks again under the lock. So every -1 that could have been a real answer puts work back where these functions are meant to remove it.

The first avoidable -1 is in the tail of peek_descend. After picking the child, it compares slot_page of the child's slot with the child's number and returns -1 when they differ. The slots are direct-mapped, so two inner pages that share a slot displace each other, and on a large index with a modest cache budget this is probably an ordinary state. It is also inconsistent: a leaf missing from its slot is read from the file by peek_read_leaf, with a checksum check, while an inner page in the same position ends the read.

The second avoidable -1 is the handling of overlaps. nidx_peek loads the change count into before, reads, and compares the count at the end. If it moved, the answer is -1, even when the change is complete and the index is quiet again. The same happens when slot_seq moves during the read of a leaf in memory, and when the ring's seq moves while memo_compare runs. Each of these reads is short, so repeating one is cheap compared with queueing for the mutex.

For the first problem I turn peek_read_leaf into peek_read_page, which takes the expected level and passes it to nidx_page_ok, where the present call passes a fixed 0. A small helper, peek_inner_page, returns the slot's image when the slot holds the page, and otherwise reads the page into a buffer that the caller supplies. One buffer serves the whole descent, because the child's number is taken out of a page before the next page is read. The leaf can use the same buffer afterwards.

The question that matters is whether an inner page from the file may be trusted. The cache's rule is that a page not in the cache is as the file holds it, and only leaves are ever kept newer than the file. A torn pread fails the checksum. A sound but outdated image is caught by the change count: inner images in memory are already validated by that count alone, so loading or changing an inner slot has to move it. A split that writes pages to the file must move it as well, because the present leaf reads from the file already rest on that. I infer this last point from the existing design, and it deserves a look in the cache and journal code.

The child number itself may be torn when it comes from a slot. Today only NIDX_ROOT is refused. Since the number can now lead to a pread, I refuse everything below NIDX_FIRST_DATA, which covers 0, the root and the journal area, where no child can lie. A number past the end of the file gives a short read and therefore no page.

For the second problem I need to tell "a change overlapped this" from "this cannot be told at all". Both are -1 now. A private value, PEEK_CHANGED, marks the first case inside this file, and nidx_peek turns it back into -1 when the tries are used up, so callers still see only 1, 0 and -1. The body of nidx_peek becomes peek_once, and nidx_peek keeps the checks of its arguments and runs peek_once up to PEEK_TRIES times, which is three.

I do not wait for a change that is under way. If the count is odd or pending is set at the start, or the leaf's slot_seq or the ring's seq is odd when it is first read, the answer stays -1 at once. Such a change may include file writes, and spinning on it could take longer than the lock. An alternative would be to sleep or yield between tries, but that adds a delay to every offer that meets a busy writer. Repeating only after a finished change keeps the bound simple.

Take a tree whose root has level 2, and a key whose descent leads to inner page 500 while that page's slot holds page 612. Under the present lines slot_page gives 612, which is not 500, so peek_descend returns -1 and nidx_peek answers -1. Under the new lines peek_inner_page reads 4096 bytes at offset 2048000, checks them as page 500 of level 1, and the search goes on in that image to the leaf. nidx_peek then answers 1 or 0 if the leaf can be read and the count has not moved.

Now take a change count of 40 at the start and 42 at the end. Today the comparison fails and the answer is -1. With the new lines the first try returns PEEK_CHANGED, the second starts at 42, and if nothing else moves it answers normally. If the count is 41 when the second try starts, that try returns -1 immediately. Three overlapped tries in a row also end in -1.

nidx_prefetch has the same beginning as nidx_peek, so I put the count, the hash and the descent into peek_start and the final comparison into peek_whole, and use them in both. prefetch_once returns false only when a change overlapped it. It also stops right after a spoiled descent, whereas the present code still reads the leaf from the file and throws it away at the end. pf->page is set last, so a failed try leaves it at 0 and nidx_install ignores the image.

The thread's remembered descent needs care, since it is valid only while the change count stays the same. Its comment argues from the inner pages in memory. With pages from the file the argument becomes that the tree above the leaves is the same while the count is, so I reword it. keep_descent still runs only after the count has been confirmed, in the check as well as in the prefetch. A leaf that fails its checks is repeated only if its slot's count or the change count moved meanwhile. Otherwise it is treated as damage and stays "cannot tell".

There is a cost. An inner page read this way does not enter the cache, because these reads may not change the index, so repeated offers of known keys below the same missing page each pay one more page read and checksum. A key found absent usually leads to a store, which loads the page under the lock. I accept this, since the read happens outside the mutex. The comment on nidx_peek in the header names an inner page not in memory as a reason for -1. That wording becomes too broad and should follow separately.

A test should build an index of at least three levels with a very small nidx_cache_budget, so that inner pages displace each other, and check that nidx_peek gives 1 for stored keys and 0 for absent ones where it would have given -1. A second case should damage an inner page in the file that is not in the cache and expect -1, never 0 for a stored key. A third should run a writer beside peeking threads and check that a key stored before the peek began never gives 0, and that no value other than 1, 0 and -1 comes back.

@@ -1,14 +1,15 @@
 // History index reads beside the lock: the presence check of an offered
 // message-id (nidx_peek) and the read of a store's leaf before the store
 // takes the lock (prefetch, lent to the index under it), both through the
-// root and inner pages in the cache; and the ring of the keys stored last,
-// which tells keys alike in hash and length apart without reading their
-// lines. These reads run while another thread holds history_mutex and
-// changes the index: every shared byte is read by atomic loads (histpage.h's
-// _racy fields), the change counts (histcache.cpp) tell whether a change
-// overlapped the read, and an overlapped read answers "cannot tell" (the
-// caller asks under the lock). The ring is written under the lock by the
-// store (nidx_remember).
+// root in the cache and the inner pages there or in the file; and the ring
+// of the keys stored last, which tells keys alike in hash and length apart
+// without reading their lines. These reads run while another thread holds
+// history_mutex and changes the index: every shared byte is read by atomic
+// loads (histpage.h's _racy fields), the change counts (histcache.cpp) tell
+// whether a change overlapped the read, and an overlapped read is made again
+// a few times before it answers "cannot tell" (the caller asks under the
+// lock); one that meets a change under way answers so at once. The ring is
+// written under the lock by the store (nidx_remember).
 #include <string.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 #include "newsdb/histrec.h"
 
 constexpr size_t KEY_MEMO_MOST = 65536;   // places in the ring of remembered keys, at most
+constexpr int PEEK_TRIES = 3;             // times a read beside the lock is made, at most
+constexpr int PEEK_CHANGED = -2;          // a change overlapped the read: it may be made again
 
 // --- The ring of remembered keys -----------------------------------------------------------
 
@@ -132,8 +135,9 @@
 // Where key lies in page p (read beside the writer): 1 an entry of the key
 // (told by a remembered key or its line), 0 none (*lo_out the slot it would
 // take), -1 when it cannot tell (a torn value, keys alike in hash and length
-// it does not remember, a change of the ring meanwhile). Every value read
-// may be torn: each is checked before it indexes anything.
+// it does not remember, a change of the ring under way), PEEK_CHANGED when
+// the ring changed meanwhile. Every value read may be torn: each is checked
+// before it indexes anything.
 static int peek_in_page(const nidx_index *x, const unsigned char *p, const char *key, int len,
                         uint64_t hash, int *lo_out)
 {
@@ -161,7 +165,7 @@
             c = memo_compare(x, key, len, eh, pos);
             std::atomic_thread_fence(std::memory_order_acquire);
             if (x->ring.seq.load(std::memory_order_relaxed) != r0)
-                return -1;
+                return PEEK_CHANGED;
             if (c == INT32_MIN)
                 return hrec_key_at(x->file.rec, (long)pos, key, (size_t)len) ? 1 : -1;
             if (c == 0)
@@ -176,13 +180,35 @@
     return 0;
 }
 
-// The descent beside the writer through the root and the inner pages in
-// memory to the leaf where key belongs: its page number (0: the root is that
-// leaf, *found 0; or the key was met on the way, *found 1, or -1 for "cannot
-// tell"), or -1 when a page on the way is not in memory (*found means
-// nothing then). The caller validates the handle's change count around it.
+// Reads page n, of the level given, from the file into buf beside the
+// writer: true when it is a sound image of the page.
+static bool peek_read_page(const nidx_index *x, uint32_t n, int level, unsigned char *buf)
+{
+    return pread(x->file.fd, buf, NIDX_PAGE, (off_t)n * NIDX_PAGE) == NIDX_PAGE &&
+           nidx_page_ok(buf, n, x->jr.seed.load(std::memory_order_relaxed), level,
+                        x->jr.page_count.load(std::memory_order_relaxed), nullptr);
+}
+
+// Inner page n beside the writer: its image in the cache, else the file's
+// page read into buf (only leaves are ever kept newer than the file holds
+// them); nullptr when the file gives no sound image.
+static const unsigned char *peek_inner_page(const nidx_index *x, uint32_t n, int level,
+                                            unsigned char *buf)
+{
+    size_t s = nidx_slot_of(x, n, level);
+    if (x->cache.slot_page[s].load(std::memory_order_relaxed) == n)
+        return nidx_slot_image(x, s);
+    return peek_read_page(x, n, level, buf) ? buf : nullptr;
+}
+
+// The descent beside the writer through the root in memory and the inner
+// pages (those not in memory read into buf, one page of aligned words) to
+// the leaf where key belongs: its page number (0: the root is that leaf,
+// *found 0; or the search ended on the way, *found as peek_in_page gave it),
+// or -1 when a page on the way cannot be had (*found means nothing then).
+// The caller validates the handle's change count around it.
 static long peek_descend(const nidx_index *x, const char *key, int len, uint64_t hash,
-                         int *found)
+                         unsigned char *buf, int *found)
 {
     *found = 0;
     if (x->cache.slot_page[0].load(std::memory_order_relaxed) != NIDX_ROOT)
@@ -199,12 +225,13 @@
             return 0;
         }
         uint32_t child = lo > 0 ? e_child_racy(pg_entry(p, lo - 1)) : pg_leftmost_racy(p);
+        if (child < NIDX_FIRST_DATA)
+            return -1;   // torn: no child lies there
         if (--level == 0)
-            return child == NIDX_ROOT ? -1 : (long)child;
-        size_t s = nidx_slot_of(x, child, level);
-        if (child == NIDX_ROOT || x->cache.slot_page[s].load(std::memory_order_relaxed) != child)
+            return (long)child;
+        p = peek_inner_page(x, child, level, buf);
+        if (!p)
             return -1;
-        p = nidx_slot_image(x, s);
     }
     return -1;
 }
@@ -212,7 +239,8 @@
 // The calling thread's last descent to a leaf beside the writer: the
 // handle (and which open of it), the change count it was made under, the
 // key, its hash and the leaf. While the count stays as it was, the root and
-// the inner pages in memory are too, and the key descends to the same leaf:
+// the inner pages, in memory or in the file, are too (a page is changed only
+// under the count), and the key descends to the same leaf:
 // the offer's check, the inspection's and the store's prefetch of one
 // message-id descend once.
 namespace {
@@ -270,35 +298,52 @@
     return true;
 }
 
-// Reads leaf n from the file into buf beside the writer: true when it is a
-// sound image of the page.
-static bool peek_read_leaf(const nidx_index *x, uint32_t n, unsigned char *buf)
-{
-    return pread(x->file.fd, buf, NIDX_PAGE, (off_t)n * NIDX_PAGE) == NIDX_PAGE &&
-           nidx_page_ok(buf, n, x->jr.seed.load(std::memory_order_relaxed), 0,
-                        x->jr.page_count.load(std::memory_order_relaxed), nullptr);
-}
-
-int nidx_peek(const nidx_index *x, const char *key)
-{
-    if (!x || x->file.read_only || !key || !x->cache.slot_page)
-        return -1;
-    size_t len = strlen(key);
-    if (len > 0xffff)
-        return -1;
-    unsigned long before = x->cache.changes.load();
-    if ((before & 1) || x->jr.pending.load(std::memory_order_relaxed))
-        return -1;
-    uint64_t hash;
-    int found = 0, lo = 0;
-    long leaf;
+// The beginning of one read beside the writer: the change count it runs
+// under, the key's hash, and the leaf and found as peek_descend gives them.
+struct peek_path {
+    unsigned long changes = 1;
+    uint64_t hash = 0;
+    long leaf = 0;
+    int found = 0;
+    bool again = false;          // the thread's last descent served
+};
+
+// Begins a read of key (len characters), descending to its leaf with buf for
+// the inner pages read from the file: false when a change is under way.
+static bool peek_start(const nidx_index *x, const char *key, size_t len, unsigned char *buf,
+                       peek_path *d)
+{
+    d->changes = x->cache.changes.load();
+    if ((d->changes & 1) || x->jr.pending.load(std::memory_order_relaxed))
+        return false;
+    d->again = descended_before(x, key, len, d->changes, &d->hash, &d->leaf);
+    if (!d->again) {
+        d->hash = nidx_keyhash_again(x->jr.seed.load(std::memory_order_relaxed), key, len);
+        d->leaf = peek_descend(x, key, (int)len, d->hash, buf, &d->found);
+    }
+    return true;
+}
+
+// Whether no change overlapped what was read since the count was changes.
+static bool peek_whole(const nidx_index *x, unsigned long changes)
+{
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return x->cache.changes.load(std::memory_order_relaxed) == changes;
+}
+
+// One try of nidx_peek: its answer, or PEEK_CHANGED when a change overlapped
+// it. buf takes the pages read from the file (aligned words).
+static int peek_once(const nidx_index *x, const char *key, size_t len, unsigned char *buf)
+{
+    peek_path d;
+    if (!peek_start(x, key, len, buf, &d))
+        return -1;
+    const uint64_t hash = d.hash;
+    const long leaf = d.leaf;
+    int found = d.found, lo = 0;
+    bool again = d.again;
     size_t slot_read = 0;        // the leaf's slot and count, when read in memory
     unsigned long slot_seq = 1;
-    bool again = descended_before(x, key, len, before, &hash, &leaf);
-    if (!again) {
-        hash = nidx_keyhash_again(x->jr.seed.load(std::memory_order_relaxed), key, len);
-        leaf = peek_descend(x, key, (int)len, hash, &found);
-    }
     if (leaf < 0)
         found = -1;
     else if (leaf == 0 && found == 0)   // the root is the leaf
@@ -321,22 +366,24 @@
                 found = peek_in_page(x, nidx_slot_image(x, s), key, (int)len, hash, &lo);
                 std::atomic_thread_fence(std::memory_order_acquire);
                 if (x->cache.slot_seq[s].load(std::memory_order_relaxed) != q0)
-                    found = -1;
+                    found = PEEK_CHANGED;
             }
             slot_read = s;
             slot_seq = q0;
+        } else if (peek_read_page(x, (uint32_t)leaf, 0, buf)) {
+            found = peek_in_page(x, buf, key, (int)len, hash, &lo);
         } else {
-            uint64_t words[NIDX_PAGE / 8];   // read as a cache slot is read
-            unsigned char *buf = (unsigned char *)words;
-            if (peek_read_leaf(x, (uint32_t)leaf, buf))
-                found = peek_in_page(x, buf, key, (int)len, hash, &lo);
+            // Damage, unless the slot changed: the page may have been
+            // written while it was read.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (x->cache.slot_seq[s].load(std::memory_order_relaxed) != q0)
+                found = PEEK_CHANGED;
         }
     }
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (x->cache.changes.load(std::memory_order_relaxed) != before)
-        return -1;
+    if (!peek_whole(x, d.changes))
+        return PEEK_CHANGED;
     if (leaf > 0 && !again)
-        again = keep_descent(x, key, len, before, hash, leaf);
+        again = keep_descent(x, key, len, d.changes, hash, leaf);
     if (leaf > 0 && again && found >= 0) {
         descent_memo.slot = slot_read;
         descent_memo.seq = slot_seq;
@@ -345,40 +392,65 @@
     return found;
 }
 
+int nidx_peek(const nidx_index *x, const char *key)
+{
+    if (!x || x->file.read_only || !key || !x->cache.slot_page)
+        return -1;
+    size_t len = strlen(key);
+    if (len > 0xffff)
+        return -1;
+    uint64_t words[NIDX_PAGE / 8];   // a page of the file, read as a cache slot is read
+    for (int i = 0; i < PEEK_TRIES; i++) {
+        int found = peek_once(x, key, len, (unsigned char *)words);
+        if (found != PEEK_CHANGED)
+            return found;
+    }
+    return -1;
+}
+
+// One try of nidx_prefetch: false when a change overlapped it, so that it
+// may be made again; true when it is done, with the leaf in *pf or nothing
+// to lend. buf takes the inner pages read from the file (aligned words).
+static bool prefetch_once(const nidx_index *x, const char *key, size_t len, unsigned char *buf,
+                          nidx_prefetched *pf)
+{
+    peek_path d;
+    if (!peek_start(x, key, len, buf, &d))
+        return true;
+    if (!peek_whole(x, d.changes))
+        return false;
+    if (d.leaf <= 0)
+        return d.found != PEEK_CHANGED;
+    if (!d.again)
+        keep_descent(x, key, len, d.changes, d.hash, d.leaf);
+    size_t s = nidx_slot_of(x, (uint32_t)d.leaf, 0);
+    if (x->cache.slot_page[s].load(std::memory_order_relaxed) == (uint32_t)d.leaf)
+        return true;   // in memory already
+    pf->writes = x->cache.slot_writes[s].load(std::memory_order_acquire);
+    bool sound = peek_read_page(x, (uint32_t)d.leaf, 0, pf->image);
+    if (!peek_whole(x, d.changes))
+        return false;
+    if (!sound)
+        return true;
+    pf->handle = x->file.opened;
+    pf->changes = d.changes;
+    pf->slot = s;
+    pf->page = (uint32_t)d.leaf;
+    return true;
+}
+
 void nidx_prefetch(const nidx_index *x, const char *key, nidx_prefetched *pf)
 {
     pf->page = 0;
     if (!x || x->file.read_only || !key || !x->cache.slot_page)
         return;
     size_t len = strlen(key);
-    unsigned long before = x->cache.changes.load();
-    if (len > 0xffff || (before & 1) || x->jr.pending.load(std::memory_order_relaxed))
+    if (len > 0xffff)
         return;
-    uint64_t hash;
-    long leaf;
-    if (!descended_before(x, key, len, before, &hash, &leaf)) {
-        int found;
-        hash = nidx_keyhash_again(x->jr.seed.load(std::memory_order_relaxed), key, len);
-        leaf = peek_descend(x, key, (int)len, hash, &found);
-        if (leaf <= 0)
+    uint64_t words[NIDX_PAGE / 8];   // an inner page of the file
+    for (int i = 0; i < PEEK_TRIES; i++)
+        if (prefetch_once(x, key, len, (unsigned char *)words, pf))
             return;
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (x->cache.changes.load(std::memory_order_relaxed) == before)
-            keep_descent(x, key, len, before, hash, leaf);
-    }
-    size_t s = nidx_slot_of(x, (uint32_t)leaf, 0);
-    if (x->cache.slot_page[s].load(std::memory_order_relaxed) == (uint32_t)leaf)
-        return;   // in memory already
-    pf->writes = x->cache.slot_writes[s].load(std::memory_order_acquire);
-    if (!peek_read_leaf(x, (uint32_t)leaf, pf->image))
-        return;
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (x->cache.changes.load(std::memory_order_relaxed) != before)
-        return;
-    pf->handle = x->file.opened;
-    pf->changes = before;
-    pf->slot = s;
-    pf->page = (uint32_t)leaf;
 }
 
 void nidx_install(nidx_index *x, const nidx_prefetched *pf)
